The translation tests check too little. The own-texts test looks up just one text after the translations are taken away. It never loads the same folder twice, and never checks that the translations come back. Nothing here covers a text that has no translation, or a text with numbered arguments. The tests also misread a locale such as C.UTF-8: its language comes out as "C." instead of "C", so the checks meant for the C locale miss it. Please cover these cases and read the language name correctly, so that a regression in loading or lookup shows up.

UiLanguage takes the first of four environment variables that is set and keeps its first two characters. That works for a two-letter code such as ja_JP.UTF-8, but two characters is not what a locale name is made of. The language is whatever stands before the country, the encoding, the variant or the next entry of a LANGUAGE list. The fallback at the end of the function is "C", a one-letter name, so the present cut cannot even give that value when an encoding follows it.

With LANG=C.UTF-8 and the other three variables unset, the present code returns "C.". Any comparison against "C" then fails, and the toolkit test probably falls back to its weak check for unknown languages, although the expected text is known exactly. If the name is cut at the first of the characters _ - . @ and :, the same value gives "C". ja_JP.UTF-8 still gives "ja", and the list de:en still gives "de". A bare "C" has no separator, so find_first_of returns npos and substr returns the whole name.

I prefer cutting at separators to adding a special case for "C.". The special case would leave a three-letter code truncated to two letters, which can turn it into another language: jam_JM reads as "ja" today and would be expected to show Japanese. With the separator rule it reads as "jam". The hyphen belongs in the set because a name like ja-JP reads as "ja" today and should go on doing so.

The second weakness is in the own-texts test. After the translations load, a loop compares every entry of texts, but after the folder without translations only "Flip left-right" is looked up. A stale translation of either of the other two entries would go unnoticed. I turn the loop into a local lambda, expectTexts, so that every state is checked against the same whole table. It takes a short description of the state as well as the expected language, because a failure inside the lambda reports the same source line for every call, and the description tells them apart.

With that helper the test can follow the contract of LoadTranslations, which says that a load replaces what was loaded before. Loading KA_QM_DIR a second time must return the same found value and show the same texts. The load from the folder without translations that follows then has more to prove: if the second load had stacked another copy instead of replacing the first, a Japanese run would still show "左右反転" for "Flip left-right" at that point, and the check for the English source would fail. After that, the real folder is loaded once more, and the texts must come back.

The present test ends with no translations loaded. Other tests may share the process, and some of them may expect English captions, so I keep that end state by loading from the empty folder once more. The new tests also load KA_QM_DIR, so they end the same way.

The remaining gap is the lookup itself. Tr promises the text unchanged where there is no translation, and its second form fills "%1" and "%2" from a list. I test both with sources that begin with "Only in this test", which no .qm file should have, so the expected results are the same in every language. The plain source contains characters outside ASCII, because texts are UTF-8 throughout and a wrong conversion would damage them. For arguments, "%1 before %2" with "左" and "right" must give "左 before right", while "%2 before %1" must give "right before 左". The second case matters most, since numbered arguments exist so that a translation can reorder them, and filling them in reading order would pass the first case alone.

I do not test an argument that itself contains "%2", or a list shorter than the numbers in the text. The declaration of Tr does not say what happens there, and a test should not settle it by accident. In a German run the own texts have no translation, so found is false on each load and all states show the sources; the added checks hold there too, although the Japanese run is the one that tests replacement.

@@ -12,10 +12,14 @@
 namespace ka {
 namespace {
 
-// The language messages are shown in: the first of these that is set, as the toolkit reads them.
+// The language messages are shown in: the first of these that is set, as the toolkit reads them,
+// without the country, encoding, variant or further languages after it ("C.UTF-8" is "C").
 std::string UiLanguage() {
   for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const char* s = std::getenv(v); s && *s) return std::string(s).substr(0, 2);
+    if (const char* s = std::getenv(v); s && *s) {
+      const std::string name = s;
+      return name.substr(0, name.find_first_of("_-.@:"));
+    }
   return "C";
 }
 
@@ -46,6 +50,23 @@
   }
 }
 
+// A text that the .qm files do not have shows as it is written, in every language.
+TEST(Translations, TextsWithoutATranslationShowAsWritten) {
+  test::EnsureApplication();
+  LoadTranslations(KA_QM_DIR);
+  EXPECT_EQ(Tr("Only in this test: 3 × 4 …"), "Only in this test: 3 × 4 …");
+  EXPECT_FALSE(LoadTranslations(KA_QM_DIR "/none"));
+}
+
+// Arguments go where the numbers in the text say, not in the order they are read.
+TEST(Translations, ArgumentsGoWhereTheTextPutsThem) {
+  test::EnsureApplication();
+  LoadTranslations(KA_QM_DIR);
+  EXPECT_EQ(Tr("Only in this test: %1 before %2", {"左", "right"}), "Only in this test: 左 before right");
+  EXPECT_EQ(Tr("Only in this test: %2 before %1", {"左", "right"}), "Only in this test: right before 左");
+  EXPECT_FALSE(LoadTranslations(KA_QM_DIR "/none"));
+}
+
 // The program's own texts come from its .qm files, for Japanese and English; any other language
 // shows the English sources.
 TEST(Translations, OwnTextsFollowTheUsersLanguage) {
@@ -62,10 +83,21 @@
       {"Flip left-right", "左右反転"},
       {"clipboard", "クリップボード"},
   };
-  for (const TOwn& t : texts) EXPECT_EQ(Tr(t.Source), lang == "ja" ? t.Ja : t.Source) << t.Source;
+  const auto expectTexts = [&texts](const char* AWhen, bool AJapanese) {
+    for (const TOwn& t : texts)
+      EXPECT_EQ(Tr(t.Source), AJapanese ? t.Ja : t.Source) << t.Source << ", " << AWhen;
+  };
+  expectTexts("loaded", lang == "ja");
+  // The same folder again replaces them: no second copy may outlast the next load.
+  EXPECT_EQ(LoadTranslations(KA_QM_DIR), found);
+  expectTexts("loaded twice", lang == "ja");
   // A folder without translations takes the loaded ones away again.
   EXPECT_FALSE(LoadTranslations(KA_QM_DIR "/none"));
-  EXPECT_EQ(Tr("Flip left-right"), "Flip left-right");
+  expectTexts("taken away", false);
+  // The folder that has them brings them back; the test ends with none loaded.
+  EXPECT_EQ(LoadTranslations(KA_QM_DIR), found);
+  expectTexts("loaded again", lang == "ja");
+  EXPECT_FALSE(LoadTranslations(KA_QM_DIR "/none"));
 }
 
 }  // namespace
